The SIGBUS guard has a fixed table of 256 slots. Once 256 mappings are live, the next file is read whole into ordinary memory instead of being mapped. It then costs its full size in private memory, and release() can give nothing back for it. A program that holds many large tables open crosses that line without any sign. The number of guarded mappings should be able to grow as long as memory allows, with the same protection against a truncated file for each of them. Reading the file instead should remain the answer when no guard slot can be had.

The guard keeps its slots in g_slots, an array of kGuardSlots entries, and kGuardSlots is 256. The watch function walks that array, claims the first slot whose used flag is false, and returns its index. When all 256 flags are already true, the loop ends and watch returns -1. The comment in map() says what follows: with too few guard slots, the file is read instead of mapped, so that no SIGBUS can come from it.

That fallback is correct, but it is expensive in exactly the situation where mapping matters most. MappedFile exists so that reading a file shares the system's file cache. A program with 256 live mappings that opens one more large table gets a private copy of that table's bytes, and release() is documented to do nothing for such copies. The table engine maps the header and the records of a table in one piece, so the copy is as large as the table's used part. Nothing fails, so the only symptom is memory use that jumps at an arbitrary count.

The limit comes from the data structure and not from the system. The signal handler needs something it can walk without taking a lock and without allocating, and a static array is the simplest thing of that kind. A chain of blocks meets the same requirement, provided that a block is complete before it is linked and is never freed afterwards. I therefore keep 256 as the size of one block and let the chain get longer.

Raising the constant is the obvious smaller step, but it only moves the line, and it charges every process for static slots that most of them do not use. A std::vector of slots under a mutex does not work either. The handler can interrupt a thread that holds the mutex, and a reallocation would pull the storage away under a handler that is walking it. The slots also contain std::atomic members, which cannot be moved.

The first block stays a static object, g_firstBlock. The first 256 mappings therefore need no allocation and receive the numbers 0 to 255 in the same order as now. Further blocks come from blockAfter, which returns the successor of a block if there is one and otherwise allocates it. It uses new (std::nothrow), because a failed allocation should lead watch to return -1 and not throw. In that case the file is read, which is still the right answer when no guard can be given.

Two threads can find the chain full at the same moment, and both can allocate a block. The compare-exchange on next decides which one is linked. The loser deletes its own block, which no other thread has seen, and continues in the winner's block. The successful exchange has release semantics and the loads of next acquire, so a handler that sees the pointer also sees initialised slots, whose begin is 0 and which therefore match no address.

Blocks are never given back, even when all their slots are free again. Freeing one safely would require knowing that no handler is inside it, which needs a counter or a grace period, and the gain would be about 8 KB per block on a 64-bit system. Because watch starts its search at the first block each time, freed slots are used again before the chain grows. Its length thus follows the highest number of simultaneous mappings, not the number of files opened over time.

MappedFile stores its slot as an int called m_slot, and the header stays as it is, so I keep numbers and do not hand out pointers. The number is the position in the chain: the block's ordinal times kBlockSlots plus the index inside the block. The helper slotAt turns it back by following next once for each full kBlockSlots. Both unwatch and truncated() have to go through it, because indexing an array directly no longer makes sense for number 256 and above. The value -1 keeps its meaning, and both functions still test for it before they look up a slot.

In the handler, the search moves into slotHolding, which returns the slot whose range contains the address, or nullptr. Besides being shorter, this removes a trap. The present loop uses break to leave the search when the replacement mmap fails, and in a nested loop over blocks and slots that break would leave only the inner loop. With a separate function, a failed mmap simply falls through to the code that consults g_previous, as it does today.

The range test itself keeps its meaning. An address belongs to a slot when begin is not 0, the address is at or above begin, and it is below end. The handler now also loads next for each block, so I want to be sure that this load takes no hidden lock. A static_assert on is_always_lock_free for the block pointer states that requirement at compile time. The comment that says the handler reads begin and end only has to change as well, since the handler now follows the chain.

Take a process with 256 live mappings that maps a file of 10000 bytes, with a page size of 4096. The mapping length is rounded up to 12288. Today mmap succeeds, watch finds every used flag set and returns -1, and the file ends up as a private copy. With the chain, watch asks blockAfter for a second block, claims its slot 0 and returns 256. The mapping is kept, isMapped() is true, and slotAt(256) follows next once and lands on index 0 of the second block.

Suppose that this mapping begins at 0x7f0000000000 and that someone then cuts the file to 4096 bytes. A read at 0x7f0000002010 raises SIGBUS. The function slotHolding passes over the 256 slots of the first block, since their mappings lie elsewhere, and finds the range up to 0x7f0000003000 in the second. The page at 0x7f0000002000 becomes zero bytes, lost is set on that slot, and truncated() returns true for number 256. The table code already asks truncated() on its map, so it gets the same warning for a late table as for an early one.

The price is a longer walk. With 1000 live mappings the chain has four blocks, and the handler may look at up to 1024 slots for one fault. That happens only when a page is lost or a foreign SIGBUS arrives, so a linear walk is acceptable. The watch function walks the same distance once per mapping, which is small beside the mmap call it accompanies. The system's own limit on mappings probably comes long before an int runs out of numbers, and a failed mmap does not reach watch at all.

A test should hold more than 256 mappings of small files at once and check that isMapped() is true for each, including the ones after number 255. It should then shorten the file behind one of the late mappings by at least a whole page, read a lost page, and expect zero bytes and truncated() true there, while a neighbouring mapping still reports false. Closing all of them and mapping again should succeed too, which exercises slot reuse across blocks. The test needs one open descriptor per file because each is locked exclusively, so the descriptor limit of the test environment still has to be checked.

@@ -16,33 +16,51 @@
 namespace {
 
 // The mappings the SIGBUS guard watches. A slot is claimed with `used`, then published by
-// storing its begin; the handler reads begin and end only.
+// storing its begin; the handler finds a slot by begin and end only, and marks it `lost`.
 struct GuardSlot {
     std::atomic<bool> used{false};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> lost{false};
 };
-constexpr int kGuardSlots = 256;
-GuardSlot g_slots[kGuardSlots];
+// The slots come in blocks, chained so that their number can grow. A block is complete before it
+// is linked and is never freed, because the handler may walk the chain at any moment; slots that
+// became free are claimed again before the chain grows.
+constexpr int kBlockSlots = 256;
+struct GuardBlock {
+    GuardSlot slots[kBlockSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free, "the SIGBUS handler follows the chain");
+GuardBlock g_firstBlock;
 struct sigaction g_previous {};
 uintptr_t g_pageSize = 4096;
 std::once_flag g_installed;
+
+// The slot of the watched mapping that contains address, or nullptr. Called by the signal
+// handler, so it takes no lock and allocates nothing.
+GuardSlot* slotHolding(uintptr_t address) {
+    for (GuardBlock* block = &g_firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (GuardSlot& slot : block->slots) {
+            const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin == 0 || address < begin) continue;
+            if (address < slot.end.load(std::memory_order_acquire)) return &slot;
+        }
+    }
+    return nullptr;
+}
 
 // A read from a page that the file no longer reaches raises SIGBUS. Inside a watched mapping the
 // page becomes a page of zero bytes and the read is repeated; anything else goes on as before.
 void onBusError(int sig, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : g_slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
+    if (GuardSlot* slot = slotHolding(address)) {
         void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
         if (::mmap(page, g_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            slot.lost.store(true, std::memory_order_release);
+            slot->lost.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
         g_previous.sa_sigaction(sig, info, context);
@@ -66,23 +84,52 @@
     ::sigaction(SIGBUS, &action, &g_previous);
 }
 
+// The block that follows in the chain, added when there is none yet; nullptr without memory.
+GuardBlock* blockAfter(GuardBlock& block) {
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    GuardBlock* fresh = new (std::nothrow) GuardBlock();
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return fresh;
+    }
+    // Another thread linked its block first: that one is used.
+    delete fresh;
+    return next;
+}
+
+// The slot behind a number that watch() returned (not -1).
+GuardSlot& slotAt(int number) {
+    GuardBlock* block = &g_firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
+// Claims a slot for the mapping and returns its number, counted through the whole chain; -1 when
+// every slot is taken and there is no memory for another block.
 int watch(const char* data, size_t length) {
-    for (int i = 0; i < kGuardSlots; ++i) {
-        bool expected = false;
-        if (!g_slots[i].used.compare_exchange_strong(expected, true)) continue;
-        g_slots[i].lost.store(false);
-        g_slots[i].end.store(reinterpret_cast<uintptr_t>(data) + length, std::memory_order_release);
-        g_slots[i].begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-        return i;
+    int firstNumber = 0;
+    for (GuardBlock* block = &g_firstBlock; block; block = blockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            GuardSlot& slot = block->slots[i];
+            bool expected = false;
+            if (!slot.used.compare_exchange_strong(expected, true)) continue;
+            slot.lost.store(false);
+            slot.end.store(reinterpret_cast<uintptr_t>(data) + length, std::memory_order_release);
+            slot.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+            return firstNumber + i;
+        }
+        firstNumber += kBlockSlots;
     }
     return -1;
 }
 
-void unwatch(int slot) {
-    if (slot < 0) return;
-    g_slots[slot].begin.store(0, std::memory_order_release);
-    g_slots[slot].end.store(0, std::memory_order_release);
-    g_slots[slot].used.store(false, std::memory_order_release);
+void unwatch(int number) {
+    if (number < 0) return;
+    GuardSlot& slot = slotAt(number);
+    slot.begin.store(0, std::memory_order_release);
+    slot.end.store(0, std::memory_order_release);
+    slot.used.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
     out->m_size = size_t(size);
     if (size == 0) return out;
     std::call_once(g_installed, installGuard);
-    // Too few guard slots: the file is read instead of mapped, so no SIGBUS can come from it.
+    // No guard slot to be had (no memory for more of them): the file is read instead of mapped,
+    // so no SIGBUS can come from it.
     const size_t length = (size_t(size) + g_pageSize - 1) & ~size_t(g_pageSize - 1);
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.descriptor(), 0);
     if (p != MAP_FAILED) {
@@ -149,7 +197,7 @@
 }
 
 bool MappedFile::truncated() const {
-    return m_mapped && m_slot >= 0 && g_slots[m_slot].lost.load(std::memory_order_acquire);
+    return m_mapped && m_slot >= 0 && slotAt(m_slot).lost.load(std::memory_order_acquire);
 }
 
 }  // namespace klango::platform
